A configured hot key takes only the single key message that matches it. While the key stays down, a page entry opens its page again on each repeat. If the user lets go of Ctrl first, the repeats fall through to the key's built-in action, and the release always runs the built-in release handler. A hot key should own its key from press to release: a page opens once per press, a command keeps repeating while its modifiers are held, and no built-in handler runs for that key. The plain keys' press and release handlers, now in two parallel switches, should be stated together.

OnKeyDown compares each key message with the configured entries on its own. It reads Alt, Ctrl and Shift at that moment, and an entry applies only when Char and all three modifiers agree. Nothing remembers that an entry took the key, so the next message for the same key is judged from scratch. OnKeyUp does not consult the entries at all, and its comment says so: a key whose press went to a configured entry still reaches its release handler.

Take an entry for Ctrl+F5 with PageId 4405. The user presses Ctrl and F5, holds F5, and lets go of Ctrl slightly earlier than F5. The first message matches and the page branch runs. A repeat with Ctrl still down matches again, so the page branch runs a second time. A repeat after Ctrl is up matches nothing and reaches the plain switch, where OnKeyF5 runs. That handler probably opens a page of its own, so the user ends up somewhere other than the page the hot key names. The release then calls OnKeyF5Released.

With the new lines, the first message stores the entry under F5 and runs the page branch as before. The repeat with Ctrl down finds the stored entry, sees a nonzero PageId and returns 1 without opening anything. The repeat without Ctrl also finds the stored entry and returns 1, so OnKeyF5 is not reached. The release erases the entry and returns 1, and OnKeyF5Released is not called.

Commands need different treatment. An entry with PageId 0 and CmdId 4203 on Page Down steps to the next symbol, and holding the key to step through a list is a sensible use that works today. I therefore keep running OnCommand on each repeat as long as the entry's modifiers still match. If a modifier has gone up, the repeat is consumed and does nothing. At present that message would be tried against the other entries and then against the built-in keys.

To tell a repeat from a new press I use bit 30 of lParam, which Windows sets in a key-down message when the key was already down. Counting presses and releases myself would be fragile, because a release can go to another window, for example when a command opens a dialog. With the bit, a press that has it clear always drops an old claim and goes through the stages afresh. A leftover claim therefore cannot block the next real press.

Where the claim lives matters. A member of the view would seem the obvious place, but a page hot key may well replace the view or move the focus, and then the repeats and the release arrive at a different CBaseView. That view would know nothing of the claim and would run its built-in handlers, which is the fault I am trying to remove. One map at namespace scope serves all the views. Key messages are handled on the UI thread, so it needs no lock, and the class declaration stays as it is.

The map holds the whole HotKeyItem and not just the key code, because a repeat has to know whether its entry is a page or a command and which modifiers belong to it. Looking the entry up again in the configuration would bring back part of the problem: with Ctrl released, a second entry for the bare key could match and take over in the middle of a press. With the stored entry, the key stays with the one that took the press.

I store the claim before the entry's action runs. OnCommand may open a modal dialog with its own message loop, and the release could come through a view inside that loop. If the claim were stored afterwards, that release would find nothing to erase and the claim would outlive the key. On the repeat path the command id is passed by value and the stored entry is not touched after the call, so a nested loop that erases it does no harm.

There is one case where a repeat should still search the entries. If F5 goes down as a plain key and Ctrl is added while it is held, no claim exists, so a repeat that matches Ctrl+F5 runs the entry, as it does today. From then on the key is claimed. I leave this alone, because the loop already gives that answer and the user did form the combination.

A consumed release returns 1, so PreTranslateMessage ends it there, just as it ended the press. Returning 0 would also skip the handler, but it would let a release travel on to the window whose press never arrived. Alt combinations need no special path: the press comes as WM_SYSKEYDOWN, and if Alt goes up first the release comes as WM_KEYUP. PreTranslateMessage sends both kinds to the same two functions, and the claim is stored by virtual-key code alone.

The release side has a visible effect on the paging keys. OnKeyPageDownReleased calls RefreshGroup, so today a Page Down hot key also refreshes the group when it is let go, even if its entry has nothing to do with paging. That stops for claimed keys. The commands for the previous and next symbol probably post their own refresh, so a hot key bound to one of them should lose nothing, but this is worth checking. Page Down without a hot key keeps its release handler.

The plain keys are the other half of the work. The press switch and the release switch list the same keys in the same order, apart from Enter, which has a press handler and no release case. Since a press and its release are now handled as one unit, I put them in one row of a table: key, press handler, release handler, with a null release for Enter. Calls through pointers to member functions still dispatch virtually, so overrides in derived views are reached as before. A key without a row gives 0, as the default cases do. The Ctrl combinations stay a switch, because they have no releases of their own to pair with.

Tests should feed OnKeyDown and OnKeyUp built messages with a controlled key state. For a Ctrl+F5 page entry, a press followed by two repeats, the second without Ctrl, should open the page once, call neither OnKeyF5 nor OnKeyF5Released, and return 1 every time. For a command entry, a press and two matching repeats should call OnCommand three times. A press with bit 30 clear after a lost release should open the page again. For the table, each plain key should reach its own press and release handler, and releasing Enter should return 0.

One assumption remains to be checked: the window layer has to fill bit 30 of lParam on repeats. If it does not, every repeat looks like a new press, drops the claim and goes through the stages again, which is what happens today. The release would still be consumed whenever the last press message had matched an entry. Messages built with lParam 0 likewise behave as separate presses.

@@ -1,10 +1,13 @@
-// The view base's keys: the configured hot keys first, then the Ctrl combinations and the plain
-// keys, each to its own handler; and the paging through the screen's symbol list.
+// The view base's keys: the configured hot keys first, each keeping its key until the release, then
+// the Ctrl combinations and the plain keys, each to its own handler; and the paging through the
+// screen's symbol list.
 #include "app/config/config.h"
 #include "app/pages/base_view.h"
 #include "app/shell/symbol_manager.h"
 
 #include <boost/serialization/singleton.hpp>
+
+#include <map>
 
 namespace {
 
@@ -16,11 +19,75 @@
 // hand.
 bool pressed(int vk) { return ::GetKeyState(vk) < 0; }
 
+// Whether exactly the entry's modifiers are down.
+bool modifiers_match(const HotKeyItem& item)
+{
+    return item.Alt == pressed(VK_MENU) && item.Ctrl == pressed(VK_CONTROL) && item.Shift == pressed(VK_SHIFT);
+}
+
+// Set in the lParam of a key-down message when the key was already down: the message is a repeat.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// The held keys whose press a configured hot key took, each with its entry. One record serves all
+// views, because a hot key may change the page, and the repeats and the release then arrive at
+// another view. Used on the UI thread only.
+std::map<int, HotKeyItem> claimed_keys;
+
+// A plain key with the handlers of its press and its release; a null release has no handler.
+using KeyHandler = int (CBaseView::*)();
+struct KeyRoute {
+    int key;
+    KeyHandler press;
+    KeyHandler release;
+};
+
+constexpr KeyRoute kPlainKeys[] = {
+    {VK_F1, &CBaseView::OnKeyF1, &CBaseView::OnKeyF1Released},
+    {VK_F2, &CBaseView::OnKeyF2, &CBaseView::OnKeyF2Released},
+    {VK_F3, &CBaseView::OnKeyF3, &CBaseView::OnKeyF3Released},
+    {VK_F4, &CBaseView::OnKeyF4, &CBaseView::OnKeyF4Released},
+    {VK_F5, &CBaseView::OnKeyF5, &CBaseView::OnKeyF5Released},
+    {VK_F6, &CBaseView::OnKeyF6, &CBaseView::OnKeyF6Released},
+    {VK_F7, &CBaseView::OnKeyF7, &CBaseView::OnKeyF7Released},
+    {VK_F8, &CBaseView::OnKeyF8, &CBaseView::OnKeyF8Released},
+    {VK_F9, &CBaseView::OnKeyF9, &CBaseView::OnKeyF9Released},
+    {VK_F10, &CBaseView::OnKeyF10, &CBaseView::OnKeyF10Released},
+    {VK_F11, &CBaseView::OnKeyF11, &CBaseView::OnKeyF11Released},
+    {VK_F12, &CBaseView::OnKeyF12, &CBaseView::OnKeyF12Released},
+    {VK_ESCAPE, &CBaseView::OnKeyEscape, &CBaseView::OnKeyEscapeReleased},
+    {VK_RETURN, &CBaseView::OnKeyEnter, nullptr},
+    {VK_TAB, &CBaseView::OnKeyTab, &CBaseView::OnKeyTabReleased},
+    {VK_SHIFT, &CBaseView::OnKeyShift, &CBaseView::OnKeyShiftReleased},
+    {VK_MENU, &CBaseView::OnKeyAlt, &CBaseView::OnKeyAltReleased},
+    {VK_PAUSE, &CBaseView::OnKeyPause, &CBaseView::OnKeyPauseReleased},
+    {VK_CAPITAL, &CBaseView::OnKeyCapsLock, &CBaseView::OnKeyCapsLockReleased},
+    {VK_DELETE, &CBaseView::OnKeyDelete, &CBaseView::OnKeyDeleteReleased},
+    // Page Up and Page Down always count as consumed, because the paging functions return 1 even
+    // when the list has no neighbour to offer.
+    {VK_PRIOR, &CBaseView::PrevSymbol, &CBaseView::OnKeyPageUpReleased},
+    {VK_NEXT, &CBaseView::NextSymbol, &CBaseView::OnKeyPageDownReleased},
+    {VK_LEFT, &CBaseView::OnKeyLeft, &CBaseView::OnKeyLeftReleased},
+    {VK_RIGHT, &CBaseView::OnKeyRight, &CBaseView::OnKeyRightReleased},
+    {VK_UP, &CBaseView::OnKeyArrowUp, &CBaseView::OnKeyArrowUpReleased},
+    {VK_DOWN, &CBaseView::OnKeyArrowDown, &CBaseView::OnKeyArrowDownReleased},
+    {VK_HOME, &CBaseView::OnKeyHome, &CBaseView::OnKeyHomeReleased},
+    {VK_END, &CBaseView::OnKeyEnd, &CBaseView::OnKeyEndReleased},
+};
+
+// The key's row in the plain table; null when it has none.
+const KeyRoute* find_plain_key(int key)
+{
+    for (const KeyRoute& route : kPlainKeys)
+        if (route.key == key) return &route;
+    return nullptr;
+}
+
 }  // namespace
 
 // A handler's nonzero result ends the message here: it is neither translated to a character nor
 // dispatched to a window. With 0 it continues to CView. The WM_SYSKEY messages are needed too,
-// because F10 and keys pressed with Alt arrive as those.
+// because F10 and keys pressed with Alt arrive as those. When Alt goes up before the key, the press
+// is a WM_SYSKEYDOWN and the release a WM_KEYUP; both kinds lead to the same two functions.
 BOOL CBaseView::PreTranslateMessage(MSG* msg)
 {
     if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && OnKeyDown(msg) != 0) return TRUE;
@@ -30,16 +97,29 @@
 
 // Three stages run in a fixed order, and the first that applies decides: configured hot keys, the
 // Ctrl table, the plain table. A configured key therefore overrides the built-in meaning of the
-// same key.
+// same key. A key that a hot key took stays with it until the release: its repeats do not run
+// through the stages again, even when the modifiers have changed meanwhile.
 int CBaseView::OnKeyDown(const MSG* msg)
 {
     const int key = static_cast<int>(msg->wParam);
-    const bool alt = pressed(VK_MENU), ctrl = pressed(VK_CONTROL), shift = pressed(VK_SHIFT);
+    if ((msg->lParam & kWasDown) == 0) {
+        // A new press drops a claim left behind when the last release went to another window.
+        claimed_keys.erase(key);
+    } else if (const auto held = claimed_keys.find(key); held != claimed_keys.end()) {
+        // A command repeats while its modifiers are down; a page is opened once per press.
+        const HotKeyItem& item = held->second;
+        if (item.PageId == 0 && item.CmdId != 0 && modifiers_match(item)) OnCommand(static_cast<UINT>(item.CmdId));
+        return 1;
+    }
+    const bool ctrl = pressed(VK_CONTROL);
     for (const HotKeyItem& item : single<CConfig>().GetHotKeyConfig().GetHotKeys()) {
         // All three modifiers must match exactly, so an entry for Ctrl+K does not fire on
         // Ctrl+Shift+K. Char is compared with the virtual-key code, which for a letter is its
         // capital. If two entries are equal, the first in the list wins.
-        if (item.Char != key || item.Alt != alt || item.Ctrl != ctrl || item.Shift != shift) continue;
+        if (item.Char != key || !modifiers_match(item)) continue;
+        // Claimed before anything runs, because a command may open a dialog, and the release may
+        // then be handled inside the dialog's message loop.
+        claimed_keys.insert_or_assign(key, item);
         // A page takes precedence: when an entry has both a PageId and a CmdId, the command is not
         // run.
         if (item.PageId != 0) {
@@ -76,75 +156,18 @@
     }
     // Shift is not tested here either: unless a hot key claims the combination, Shift+F3 acts like
     // F3.
-    switch (key) {
-        case VK_F1: return OnKeyF1();
-        case VK_F2: return OnKeyF2();
-        case VK_F3: return OnKeyF3();
-        case VK_F4: return OnKeyF4();
-        case VK_F5: return OnKeyF5();
-        case VK_F6: return OnKeyF6();
-        case VK_F7: return OnKeyF7();
-        case VK_F8: return OnKeyF8();
-        case VK_F9: return OnKeyF9();
-        case VK_F10: return OnKeyF10();
-        case VK_F11: return OnKeyF11();
-        case VK_F12: return OnKeyF12();
-        case VK_ESCAPE: return OnKeyEscape();
-        case VK_RETURN: return OnKeyEnter();
-        case VK_TAB: return OnKeyTab();
-        case VK_SHIFT: return OnKeyShift();
-        case VK_MENU: return OnKeyAlt();
-        case VK_PAUSE: return OnKeyPause();
-        case VK_CAPITAL: return OnKeyCapsLock();
-        case VK_DELETE: return OnKeyDelete();
-        // Page Up and Page Down always count as consumed, because the paging functions return 1
-        // even when the list has no neighbour to offer.
-        case VK_PRIOR: return PrevSymbol();
-        case VK_NEXT: return NextSymbol();
-        case VK_LEFT: return OnKeyLeft();
-        case VK_RIGHT: return OnKeyRight();
-        case VK_UP: return OnKeyArrowUp();
-        case VK_DOWN: return OnKeyArrowDown();
-        case VK_HOME: return OnKeyHome();
-        case VK_END: return OnKeyEnd();
-        default: return 0;
-    }
-}
-
-// Releases look neither at the hot keys nor at the modifiers. A key whose press was consumed by a
-// configured entry still reaches its release handler here.
+    const KeyRoute* route = find_plain_key(key);
+    return route ? (this->*route->press)() : 0;
+}
+
+// Releases do not look at the modifiers. The release of a key that a hot key took ends the claim
+// and is consumed like the press; any other goes to its release handler in the plain table.
 int CBaseView::OnKeyUp(const MSG* msg)
 {
-    switch (static_cast<int>(msg->wParam)) {
-        case VK_F1: return OnKeyF1Released();
-        case VK_F2: return OnKeyF2Released();
-        case VK_F3: return OnKeyF3Released();
-        case VK_F4: return OnKeyF4Released();
-        case VK_F5: return OnKeyF5Released();
-        case VK_F6: return OnKeyF6Released();
-        case VK_F7: return OnKeyF7Released();
-        case VK_F8: return OnKeyF8Released();
-        case VK_F9: return OnKeyF9Released();
-        case VK_F10: return OnKeyF10Released();
-        case VK_F11: return OnKeyF11Released();
-        case VK_F12: return OnKeyF12Released();
-        case VK_ESCAPE: return OnKeyEscapeReleased();
-        case VK_TAB: return OnKeyTabReleased();
-        case VK_SHIFT: return OnKeyShiftReleased();
-        case VK_MENU: return OnKeyAltReleased();
-        case VK_PAUSE: return OnKeyPauseReleased();
-        case VK_CAPITAL: return OnKeyCapsLockReleased();
-        case VK_DELETE: return OnKeyDeleteReleased();
-        case VK_PRIOR: return OnKeyPageUpReleased();
-        case VK_NEXT: return OnKeyPageDownReleased();
-        case VK_LEFT: return OnKeyLeftReleased();
-        case VK_RIGHT: return OnKeyRightReleased();
-        case VK_UP: return OnKeyArrowUpReleased();
-        case VK_DOWN: return OnKeyArrowDownReleased();
-        case VK_HOME: return OnKeyHomeReleased();
-        case VK_END: return OnKeyEndReleased();
-        default: return 0;
-    }
+    const int key = static_cast<int>(msg->wParam);
+    if (claimed_keys.erase(key) != 0) return 1;
+    const KeyRoute* route = find_plain_key(key);
+    return route && route->release ? (this->*route->release)() : 0;
 }
 
 // ---- the function keys' pages ----
